In the main window, the width of a single grid column can be changed only with the mouse; the Column Width slider sizes every data column alike and stops at twice the standard width, so a long number can stay cut off. Please let the keyboard size the selected columns of either grid while it has the focus. Alt+Up should widen them and Alt+Down narrow them by one slider step, Alt+Shift+Up should fit each to its widest text, and Alt+Shift+Down should return them to the slider's width. Mention the keys in the slider's tooltip.

The main window has one column width control of its own, Slider1, and the only width logic among its shared helpers is setColumnWidths. That function asks cellWidthFor for a width from the slider position and g.gintStdColWidth, stores it in g.gintCellWidth and gives it to columns 1..N. The rule is (slider / 10 + 1) times the standard width, so with the usual 960 twips the slider covers 960 to 1920 and every data column gets the same value.

That is awkward for a matrix in which one column holds long numbers. If the widest text of column 2 needs 2100 twips, slider position 10 gives 1920 and the text is still cut off, while all the short columns have doubled for nothing. The grid does accept a width for one column from the user, but only by dragging or fitting the border of its heading with the mouse.

The events show where the gap is. MSFlexGrid1 has handlers for KeyPress, Click, DblClick and GotFocus, but none for KeyDown, although every Control offers onKeyDown. MSFlexGrid2 has no key handler at all. Pressing Alt+Up in either grid therefore changes no width today. I can use onKeyDown without taking anything away from an existing handler.

I want four actions: widen, narrow, fit to the widest text, and go back to the slider's width. One step should be a tenth of g.gintStdColWidth, because that is exactly what one slider position adds under the width rule. At a standard width of 960 the step is 96, so a column at 960 goes to 1056 on Alt+Up, which is also the width slider position 1 gives. Keyboard and slider then feel like the same scale.

The choice of keys needs some care. Left and Right look natural for widths, but a table widget may still move its current cell on an arrow key after KeyDown has run, and userKeyDown returns nothing that could tell it not to. With Left or Right, the second press would then size the neighbouring column. With Up and Down such a move changes only the row, so the column stays the same. Shift selects the two absolute actions, and at worst it extends the selection by a row.

Only the exact combinations Alt and Alt+Shift count. Plain arrows, Ctrl with arrows and every other key leave the handler at once with the key code untouched, so navigation and typing go on as they do now. For a key it does use, the handler sets the code to 0, which is the usual way to mark it as consumed when it is passed by reference.

The keys act on the columns of grid.Selection(), which is the current cell alone unless the user has selected more. That makes the single column the ordinary case and lets a selected block be sized in one press. Each column steps from its own width: with columns 2 and 3 selected at 960 and 1500, Alt+Up gives 1056 and 1596. I also cap the loop at the last column the grid has, so a grid reduced to its heading column is simply left alone.

The steps need limits. Without a lower one, repeated narrowing would reach zero or a negative width and the column would vanish, so I stop at 240 twips. A column at 300 would go to 204 on Alt+Down, and instead it becomes 240. The upper limit is a third of the screen, the same share the result window allows when it fits its columns. I keep that limit at 240 or more, so that the two bounds can never cross.

There is a trap in clamping a step naively. The mouse can probably leave a column wider than a third of the screen or narrower than 240 twips. A plain clamp would make Alt+Up shrink the first and Alt+Down grow the second, the opposite of what was asked. So widening never returns less than the present width, and narrowing never returns more. A column dragged to 200 stays at 200 on Alt+Down.

For fitting I rely on Grid::widestText, which takes a measuring function and includes the heading, together with platform.cellTextWidth and the grid's own font. It skips texts that are clearly shorter and measures texts that differ only in their digits once, so fitting a large selection should stay reasonable. In the example above, Alt+Shift+Up gives column 2 its 2100 twips, provided a third of the screen is at least that wide, and the other columns keep their widths.

Going back to the slider's width must agree with what setColumnWidths would set. I therefore want the slider rule in one small function, used both by the key and by setColumnWidths, rather than two copies of the cellWidthFor call. The value stored in g.gintCellWidth stays what it is today. The keys do not write g.gintCellWidth, since it stands for the width common to all columns and other handlers use it.

A width set by key lasts until setColumnWidths next runs for that grid, for example when another matrix is selected, because that function overwrites columns 1..N. I think this is right, since the widths belong to the numbers on show, but it deserves a comment there. Remembering widths for each matrix would need more state in the window and a rule for when to drop it, which is too much for this purpose.

The class declaration stays as it is, so the new code consists of functions local to this source file that take the window and the grid, and both grids share the same one. A RuntimeError is trapped there and shown through errorBox with the grid's name and _KeyDown, as the other handlers of this window do. The keys would be hard to discover without a hint. The slider has no tooltip among those set here and is where somebody looks for column widths, so the hint goes there.

Tests can drive this with userKeyDown on either grid. They should pin down 960 to 1056 and back, the stop at 240, the upper limit taken from a known screen width, and a column already beyond a limit that does not move the wrong way. They should also cover a selection of several columns with the others unchanged, a fit wider than 1920, the return to the slider's width at a nonzero position, and an Up without Alt that changes no width. What still has to be checked by hand is that the widget layer passes Alt with the arrow keys on to the grids.

@@ -3,9 +3,12 @@
  * and creates every control and menu on the one form. buildControls then places and configures
  * them, and wireEvents connects each event to its handler. The handlers share the list in
  * Matrices, the state in g and the m* fields. The helpers here run engine work with progress, show
- * the standard error box and set grid column widths.
+ * the standard error box and set grid column widths. The functions ahead of the constructor handle
+ * KeyDown of both grids, where Alt with Up or Down sizes the selected columns.
  */
 #include "ui/main/frm_velmor.h"
+
+#include <algorithm>
 
 #include "ui/adapters/error_prompt.h"
 #include "ui/dialogs/frm_about.h"
@@ -13,6 +16,97 @@
 #include "ui/output/frm_matrix_output.h"
 
 namespace velmor {
+
+namespace {
+
+// The narrowest the keys make a column, in twips.
+constexpr int kLeastKeyWidth = 240;
+
+// What a key does to the widths of the selected columns.
+enum class WidthKey { None, Widen, Narrow, Fit, Reset };
+
+// Alt+Up widens and Alt+Down narrows; with Shift as well, Up fits the text and Down goes back to
+// the slider's width. Left and Right are not used: a grid that also moves its current cell on the
+// key would then change the column between two presses.
+WidthKey widthKeyFor(int keyCode, int shift) {
+    const bool up = keyCode == key::Up;
+    if (!up && keyCode != key::Down) return WidthKey::None;
+    if (shift == key::AltMask) return up ? WidthKey::Widen : WidthKey::Narrow;
+    if (shift == (key::AltMask | key::ShiftMask)) return up ? WidthKey::Fit : WidthKey::Reset;
+    return WidthKey::None;
+}
+
+// The width the slider position stands for.
+std::int16_t sliderWidth(const FrmVelmor& w) {
+    return cellWidthFor(w.Slider1.Value(), w.g.gintStdColWidth);
+}
+
+// The widest the keys make a column: a third of the screen, as in the result window, but never
+// below kLeastKeyWidth.
+int mostKeyWidth(FrmVelmor& w) {
+    return std::max(kLeastKeyWidth, w.platform.screenWidth() / 3);
+}
+
+// A column the mouse left beyond a limit keeps its width, so widening never shrinks it and
+// narrowing never grows it.
+int widened(int width, int step, int most) {
+    return std::max(width, std::min(width + step, most));
+}
+
+int narrowed(int width, int step) {
+    return std::min(width, std::max(width - step, kLeastKeyWidth));
+}
+
+// The width that shows the widest text of the column, heading included, within the limits.
+int fitted(FrmVelmor& w, const Grid& grid, int col, int most) {
+    const int widest = grid.widestText(col, [&](const std::string& text) {
+        return w.platform.cellTextWidth(text, grid.FontName(), grid.FontSize());
+    });
+    return std::clamp(widest, kLeastKeyWidth, most);
+}
+
+// Applies the key to each selected column; without a selected block that is the current column.
+void sizeSelectedColumns(FrmVelmor& w, Grid& grid, WidthKey action) {
+    const CellRange block = grid.Selection();
+    const int last = std::min(block.right, grid.Cols() - 1);
+    // One position of the slider adds a tenth of the standard width.
+    const int step = std::max(1, w.g.gintStdColWidth / 10);
+    const int most = mostKeyWidth(w);
+    for (int col = block.left; col <= last; ++col) {
+        int width = grid.ColWidth(col);
+        switch (action) {
+        case WidthKey::Widen:
+            width = widened(width, step, most);
+            break;
+        case WidthKey::Narrow:
+            width = narrowed(width, step);
+            break;
+        case WidthKey::Fit:
+            width = fitted(w, grid, col, most);
+            break;
+        case WidthKey::Reset:
+            width = sliderWidth(w);
+            break;
+        case WidthKey::None:
+            break;
+        }
+        grid.setColWidth(col, width);
+    }
+}
+
+// KeyDown of both grids. A key that sizes columns is used up; any other passes unchanged.
+void gridKeyDown(FrmVelmor& w, Grid& grid, int& keyCode, int shift) {
+    const WidthKey action = widthKeyFor(keyCode, shift);
+    if (action == WidthKey::None) return;
+    keyCode = 0;
+    try {
+        sizeSelectedColumns(w, grid, action);
+    } catch (const RuntimeError& e) {
+        w.errorBox(e, grid.name() + "_KeyDown", MsgIcon::Critical, true);
+    }
+}
+
+} // namespace
 
 // Members are initialized in declaration order, and each control takes form as its parent, so form
 // must stay declared before the controls. gVelmor and Matrices take the constructor arguments
@@ -129,6 +223,9 @@
     txtNo_Columns.setToolTipText("Number of Columns");
     txtDescription.setToolTipText("Optional Matrix Description");
     cboMatrixInput2.setToolTipText("Select Matrix");
+    // The only place in the window that names the width keys of the grids.
+    Slider1.setToolTipText("Column width (selected columns of a grid: Alt+Up wider, Alt+Down "
+                           "narrower, Alt+Shift+Up fit to text, Alt+Shift+Down as slider)");
 
     // Of the command buttons, only Input and Exit stay enabled at start.
     for (CommandButton* b :
@@ -220,6 +317,7 @@
     txtDescription.onKeyDown = [this](int& k, int s) { txtDescription_KeyDown(k, s); };
     txtDescription.onLostFocus = [this] { txtDescription_LostFocus(); };
 
+    MSFlexGrid1.onKeyDown = [this](int& k, int s) { gridKeyDown(*this, MSFlexGrid1, k, s); };
     MSFlexGrid1.onKeyPress = [this](int& k) { MSFlexGrid1_KeyPress(k); };
     MSFlexGrid1.onClick = [this] { MSFlexGrid1_Click(); };
     MSFlexGrid1.onDblClick = [this] { MSFlexGrid1_DblClick(); };
@@ -236,6 +334,8 @@
     cboMatrixInput.onLostFocus = [this] { cboMatrixInput_LostFocus(); };
     cboMatrixInput2.onChange = [this] { cboMatrixInput2_Change(); };
     cboMatrixInput2.onClick = [this] { cboMatrixInput2_Click(); };
+    // The second grid takes no typing, but its columns can be sized by key like the first one's.
+    MSFlexGrid2.onKeyDown = [this](int& k, int s) { gridKeyDown(*this, MSFlexGrid2, k, s); };
 
     Slider1.onChange = [this] { Slider1_Change(); };
 
@@ -280,9 +380,10 @@
 void FrmVelmor::setColumnWidths(Grid& grid, int columns) {
     // Works the width out from the slider position (0 to 10) and the standard width, and stores it
     // in g so the other handlers use the same width.
-    g.gintCellWidth = cellWidthFor(Slider1.Value(), g.gintStdColWidth);
+    g.gintCellWidth = sliderWidth(*this);
     // Sets only the data columns 1..N, leaving column 0 as it is; for 3 columns it sets columns 1,
-    // 2 and 3.
+    // 2 and 3. Widths given to single columns by key or mouse are replaced; they last only until
+    // the next call for the grid.
     for (int i = 1; i <= columns; ++i) grid.setColWidth(i, g.gintCellWidth);
 }
 
